The rules for which UTF-8 sequences DecodeUtf8 accepts are spread over several steps. Some lead bytes are refused up front, the payload mask comes from a shift on the length, and overlong forms, surrogates and code points past U+10FFFF are only caught after the whole value is assembled. Checking the decoder against the Unicode definition of well-formed UTF-8 means combining all of these by hand. Please rework it so that the accepted byte ranges are stated in one place and can be compared with that definition directly. Which sequences are accepted, and the code points and lengths returned, must stay exactly as they are.

DecodeUtf8 is correct today, but its correctness is hard to see. SequenceLength maps a lead byte to a length and refuses C0, C1 and anything above F4, along with the bytes 80 to BF. The decoder then derives the payload mask as 0x7F shifted right by the length, with a special case for length 1. It checks that each following byte has the top bits 10, and at the end it tests the assembled value for overlong three- and four-byte forms, surrogates and values past U+10FFFF.

The cause of the awkwardness is that one question, whether these bytes are well-formed, is answered in two different terms. Overlong two-byte forms are excluded as lead bytes, while overlong three- and four-byte forms are excluded as code point values. The upper limit is split as well: leads F5 and above fail in SequenceLength, but F4 followed by 90 passes there and only fails in the final condition. A reader has to know both halves to be sure there is no gap between them.

The Unicode standard defines well-formed UTF-8 as a short table of byte ranges. Each row gives a range of lead bytes and the permitted range of the second byte, and all later bytes run from 80 to BF. If the code holds the same rows, a maintainer can compare the two line by line. So I want a table with one row per lead range, carrying the length, the payload mask and the bounds of the second byte, and a small lookup that returns the matching row or nothing.

This works because the second byte alone decides the cases that the final condition now catches. For lead E0 the code point reaches 0x800 exactly when the second byte is at least A0. For ED the surrogates begin at second byte A0 and fill the rest of that lead's range, so the second byte may go up to 9F. For F0 the value reaches 0x10000 from second byte 90 on, and for F4 it stays within 0x10FFFF up to second byte 8F. The other three- and four-byte leads cannot produce a bad value at all.

Take the bytes E0 80 AF, an overlong spelling of the slash. At present SequenceLength gives 3, both following bytes pass the test for top bits 10, the value comes out as 0x2F, and the final condition refuses it because it is below 0x800. With the table, the row for E0 demands a second byte from A0 to BF, so 80 is refused in the first pass of the loop. The caller gets an empty optional both times. The surrogate ED A0 80 behaves alike: today it is assembled to 0xD800 and then refused, and afterwards A0 is refused because it lies above 9F.

A valid sequence takes the same arithmetic as before. For E2 82 AC the lead contributes 2 through the mask 0x0F, and the two following bytes bring the value to 0x20AC with length 3, today and afterwards. A plain ASCII byte such as 41 matches the first row, whose mask 0x7F leaves it unchanged, and the loop does not run for length 1. This removes the special case for the mask, since the mask simply stands in the row.

I considered keeping the current structure and only moving the final condition into a helper with a good name. That would read a little better, but the rule would still be half about lead bytes and half about code points. I also considered a minimum code point per length, which is a common way to catch overlong forms. It would still need separate tests for surrogates and the upper limit, so it does not put everything in one place.

The lookup can be a plain linear scan. There are nine rows, and ASCII, which I expect to be most of the inventory text, matches the first one. A 256-entry array would be faster in principle, but it could no longer be compared with the definition at a glance, which is the whole point. Bytes that fall between rows, such as 80 to BF, C0 and C1, or after the last row, such as F5 to FF, find no row and are refused as they are now.

The truncation check must stay ahead of the loop, because the loop reads text at pos plus k without checking the size again. I keep it in the same form, with the length taken from the row. Making that length a std::size_t also means that the comparison and the returned Utf8Char need no cast. Since the file then uses std::size_t in its own declarations, including cstddef directly is right.

The callers should notice nothing. The inventory export calls DecodeUtf8 directly, and the text fields depend on an empty result for each broken position, because every byte of a broken sequence becomes one question mark in the fixed-width record. A decoder that accepted one sequence more or fewer would change stored text, so I treat exact equivalence as a hard requirement and leave the signature and the Utf8Char contents alone.

Tests should pin the edges of the rows, because that is where a typing error in the table would show. Useful pairs are E0 9F BF refused and E0 A0 80 giving U+0800, ED 9F BF giving U+D7FF and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 giving U+10000, and F4 8F BF BF giving U+10FFFF and F4 90 80 80 refused. The leads C1 and F5 should be refused too, as should a sequence cut off at the end of the text. All of these hold for the present code as well, so such tests can be written before the rework and must pass on both sides of it.

@@ -1,29 +1,55 @@
 /*
  * Converts between UTF-8 and a field text of one byte per character, whose bytes are code points
- * U+0000 to U+00FF. DecodeUtf8 reads one strictly valid sequence. ToFieldText maps each decoded
- * character to one byte, and FieldTextToUtf8 maps bytes back.
+ * U+0000 to U+00FF. DecodeUtf8 reads one strictly valid sequence, and kSequenceForms states which
+ * sequences are valid. ToFieldText maps each decoded character to one byte, and FieldTextToUtf8
+ * maps bytes back.
  */
 #include "WmiField.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace sentinax {
 
 namespace {
 
-// Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead.
-int SequenceLength(uint8_t lead) {
-    if (lead < 0x80)
-        return 1;
-    // Leads C0 and C1 could only start overlong two-byte forms, and leads above F4 only code
-    // points past U+10FFFF, so they are refused.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+// The range of a continuation byte, unless a sequence form narrows it for the second byte.
+constexpr uint8_t kTrailLow = 0x80;
+constexpr uint8_t kTrailHigh = 0xBF;
+
+// One row of the Unicode table of well-formed UTF-8 byte sequences.
+struct SequenceForm {
+    uint8_t FirstLead;
+    uint8_t LastLead;
+    std::size_t Length;
+    uint8_t LeadMask; // the payload bits of the lead byte
+    uint8_t SecondLow;
+    uint8_t SecondHigh;
+};
+
+// The second byte alone decides whether a sequence is overlong, a surrogate or past U+10FFFF, so
+// its range is all that has to be narrowed. Leads without a row are refused: 80 to BF only
+// continue a sequence, C0 and C1 could only start overlong forms, and F5 and above only code
+// points past U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x7F, kTrailLow, kTrailHigh}, // ASCII, has no second byte
+    {0xC2, 0xDF, 2, 0x1F, kTrailLow, kTrailHigh},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, kTrailHigh}, // below A0 overlong
+    {0xE1, 0xEC, 3, 0x0F, kTrailLow, kTrailHigh},
+    {0xED, 0xED, 3, 0x0F, kTrailLow, 0x9F}, // above 9F surrogates
+    {0xEE, 0xEF, 3, 0x0F, kTrailLow, kTrailHigh},
+    {0xF0, 0xF0, 4, 0x07, 0x90, kTrailHigh}, // below 90 overlong
+    {0xF1, 0xF3, 4, 0x07, kTrailLow, kTrailHigh},
+    {0xF4, 0xF4, 4, 0x07, kTrailLow, 0x8F}, // above 8F past U+10FFFF
+};
+
+// The form a lead byte starts, nullptr for a byte that cannot lead.
+const SequenceForm* FindSequenceForm(uint8_t lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.FirstLead && lead <= form.LastLead)
+            return &form;
+    }
+    return nullptr;
 }
 
 char SingleByte(uint32_t codePoint) {
@@ -43,26 +69,22 @@
         return std::nullopt;
     }
     const auto lead = static_cast<uint8_t>(text[pos]);
-    const int length = SequenceLength(lead);
-    if (length == 0 || pos + length > text.size()) {
+    const SequenceForm* form = FindSequenceForm(lead);
+    if (form == nullptr || pos + form->Length > text.size()) {
         return std::nullopt;
     }
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-    uint32_t codePoint = length == 1 ? lead : (lead & (0x7F >> length));
-    for (int k = 1; k < length; ++k) {
+    uint32_t codePoint = lead & form->LeadMask;
+    for (std::size_t k = 1; k < form->Length; ++k) {
         const auto next = static_cast<uint8_t>(text[pos + k]);
-        if ((next & 0xC0) != 0x80) {
+        const uint8_t low = k == 1 ? form->SecondLow : kTrailLow;
+        const uint8_t high = k == 1 ? form->SecondHigh : kTrailHigh;
+        if (next < low || next > high) {
             return std::nullopt;
         }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // Overlong three- and four-byte forms, surrogates and code points past U+10FFFF.
-    if ((length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) ||
-        (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF))) {
-        return std::nullopt;
-    }
-    return Utf8Char{codePoint, static_cast<std::size_t>(length)};
+    return Utf8Char{codePoint, form->Length};
 }
 
 std::string ToFieldText(std::string_view utf8) {
